The game test for damaged images covers a script that loads one damaged GIF and then one good BMP. It says nothing about a script that loads damaged images twice in a row, or about whether the good image's pixels survive a failure next to it. Please cover a game that loads the same damaged file for two objects between two loads of one good image. Each failure should show its own box and leave its own empty image, the script should run to its last assignment, and the good image should come out the same before and after. The present scenario must keep its checks.

The present scenario writes `cg/broken.gif` and `cg/good.bmp`, runs a script that creates `broken`, sets `shown` to 7 and creates `good`, and makes at most three passes over `g_taskRoot`. That pins the main promise, that one failure does not end the game. It has only one failure, though, so it cannot tell a load path that recovers fully from one that copes once and is then in a bad state.

Repeated failure matters here because every load goes through the same long-lived threads. The file-read thread and the decode thread each serve a single request slot, and the requester waits until its request is done. If a failed decode left something behind in that hand-over, the next request would be the one to suffer. The most demanding next request is another failure, followed by a good image.

I therefore want a second scenario with four objects: `before` from the good BMP, `first` and `second` both from the damaged GIF, and `after` from the good BMP again. Using the same damaged file twice is deliberate. It also covers the case where the first failure is somehow remembered for that name, so that the second object silently gets no box or no image. Two different damaged files would miss that.

With this script, the dialog log should hold two entries, both with the text `IMG_MSG_FILE_CHECK`. The decode contract in the headers says that a decoder's bad-image result is reported on the decode side, so each request that fails should report once, and a good image should add nothing. The log is cleared after `Vm_SystemStart`, so start-up boxes do not count. The last command sets `shown` to 9, and reading 9 from variable 1000 shows that the script got past all four loads.

For the images I compare whole pixel lists instead of checking fields one at a time. A helper, `Pixels`, returns width times height values from `pixelBuffer`. An empty image is a single transparent pixel, so `first` and `second` must each give a list holding just `CG_TRANSPARENT_FILL`, which is 0x00808080. A list of one element already implies a size of 1 by 1. A missing object or a null buffer gives an empty list, which differs from the expected one, so these cases fail the comparison instead of crashing the test.

The good image needs more care, because I do not want the test to rest on details that the headers leave open, such as the alpha value that a 24-bit BMP receives or the row order in the buffer. Comparing `after` with `before` avoids both questions, since the same file decoded twice should give the same values. That comparison alone would also pass if both objects were blank, so I check that `before` has 6 pixels and that its first and last pixels differ.

The colour function makes that last check safe. It returns 0x102030 times (x + y + 1), so on a 3 by 2 image the top left pixel is 0x102030 and the bottom right one is 0x4080c0. If the buffer started with the bottom row instead, the first and last pixels would be 0x204060 and 0x306090. They differ in either order, while a buffer filled with one value fails.

A second scenario needs the same start and the same passes, and copying them would give two versions of the assembling, the writing of the compiled set and the pass loop. I put them in a fixture method, `RunGame`, which takes only the commands that matter to a scenario. It supplies the `shown` variable, the script header and the `SYSTEM_START` label before them, and the long wait after them. The present scenario then assembles the same script text as today: `broken`, the assignment of 7, `good`, and `wait frames=100000`. The bytes of the damaged GIF move into `BrokenGif` for the same reason.

Moving assertions into a method has one trap. A failed `ASSERT` returns from that method alone, and the caller would carry on and report misleading failures about missing objects. Both scenarios therefore check `HasFatalFailure()` right after `RunGame`, so a script that does not assemble or a `Vm_SystemStart` that returns nonzero still stops the test, as it does now. The loop keeps its `MustFinish` guard, so a load that never returns still ends the test program instead of blocking it.

I considered damaging other formats as well, such as a truncated BMP or a PNG with a bad body. Those would test how strict each decoder is, and some decoders may report in their own words, which their contract allows. That question belongs to the decoders' own tests, whereas this one is about the game going on after a failure. The GIF with a byte that starts no block is already known here to fail in the right way, so I stay with it.

The scenario that exists today keeps its expectations: no quit request, 7 in variable 1000, one box, and the checks on both objects. The opening comment should mention the new promise too, and `Pixels` needs the `<vector>` include. Nothing outside the test has to change, because the new scenario only states behaviour that the loading contract already describes.

@@ -1,6 +1,8 @@
 // A game whose script loads a damaged image runs on: the box is shown, the
-// object is there with an empty image, and the commands after it run.
+// object is there with an empty image, and the commands after it run. Two damaged
+// images in a row fail the same way and leave the good images around them whole.
 #include <string>
+#include <vector>
 
 #include "core/obj_tree.h"
 #include "display/window.h"
@@ -14,6 +16,9 @@
 #include "tests/support/script_harness.h"
 
 namespace {
+
+// A GIF that fails to decode: a screen descriptor followed by a byte that starts no block.
+Bytes BrokenGif() { return Text(std::string("GIF89a\x04\x00\x04\x00\x00\x00\x00X", 14)); }
 
 // Runs a real script with the file-read and decode threads active, so a load passes through the
 // same stages as in a game. Objects created by the script appear under window 0, as paths
@@ -46,38 +51,45 @@
     Harness_Reset();
     LocatorTest::TearDown();
   }
+  // Runs the commands in a game whose variable 1000 is "shown". The wait after them is far longer
+  // than the three passes, so the script is still running when the results are checked. A failed
+  // ASSERT returns from here alone: the caller checks HasFatalFailure.
+  void RunGame(const std::string& commands) {
+    AsmFiles files = Harness_Files(".var shown 1000 int\n.script 0 \"main.zts\"\nSYSTEM_START:\n" +
+                                   commands + "  wait frames=100000\n");
+    ASSERT_FALSE(files.empty());
+    std::string error;
+    ASSERT_TRUE(Asm_WriteFiles(files, root, &error)) << error;
+    ASSERT_EQ(Vm_SystemStart(), 0) << g_errorText;
+    Plat_DialogLogClear();
+    for (int frame = 0; frame < 3 && !g_quitRequested; frame++) {
+      g_runPass++;
+      MustFinish([] { Vm_RunTasks(g_taskRoot); });
+    }
+  }
   // Returns null when no object has the path, which lets a test tell a missing object from one
   // with an empty image.
   static const CgRecord* Object(const char* path) {
     TreeNode* node = Obj_FindByPath(g_objRoot, path, 0);
     return node ? static_cast<const CgRecord*>(node->payload) : nullptr;
   }
+  // The object's pixels in buffer order. A missing object or a null buffer gives none, which
+  // differs from the one pixel of an empty image.
+  static std::vector<uint32_t> Pixels(const char* path) {
+    const CgRecord* rec = Object(path);
+    if (!rec || !rec->pixelBuffer) return {};
+    return std::vector<uint32_t>(rec->pixelBuffer, rec->pixelBuffer + size_t(rec->width) * rec->height);
+  }
 };
 
 TEST_F(ImageFailureGame, ScriptGoesOnAfterADamagedImage) {
-  // A GIF screen descriptor followed by a byte that starts no block.
-  WriteRaw("cg/broken.gif", Text(std::string("GIF89a\x04\x00\x04\x00\x00\x00\x00X", 14)));
+  WriteRaw("cg/broken.gif", BrokenGif());
   WriteRaw("cg/good.bmp", Bmp24(3, 2, [](uint32_t x, uint32_t y) { return 0x102030u * (x + y + 1); }));
-  AsmFiles files = Harness_Files(R"(.var shown 1000 int
-.script 0 "main.zts"
-SYSTEM_START:
-  cg_create name="broken", file="cg/broken", visible=1, z=1
+  RunGame(R"(  cg_create name="broken", file="cg/broken", visible=1, z=1
   let target=shown, value=7
   cg_create name="good", file="cg/good", visible=1, z=2
-  wait frames=100000
 )");
-  ASSERT_FALSE(files.empty());
-  std::string error;
-  ASSERT_TRUE(Asm_WriteFiles(files, root, &error)) << error;
-  ASSERT_EQ(Vm_SystemStart(), 0) << g_errorText;
-  Plat_DialogLogClear();
-
-  // The script's last wait is far longer than these three passes, so the script is still running
-  // when the results are checked.
-  for (int frame = 0; frame < 3 && !g_quitRequested; frame++) {
-    g_runPass++;
-    MustFinish([] { Vm_RunTasks(g_taskRoot); });
-  }
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(g_quitRequested.load(), 0) << "a damaged image does not end the game";
   EXPECT_EQ(Var_GetInt(1000, 0), 7) << "the command after the load ran";
   // Exactly one box: the damaged image shows its own and the good one after it adds none.
@@ -98,4 +110,29 @@
   EXPECT_EQ(good->height, 2u);
 }
 
+TEST_F(ImageFailureGame, EachDamagedImageFailsOnItsOwn) {
+  WriteRaw("cg/broken.gif", BrokenGif());
+  WriteRaw("cg/good.bmp", Bmp24(3, 2, [](uint32_t x, uint32_t y) { return 0x102030u * (x + y + 1); }));
+  // The same damaged file twice in a row, between two loads of the same good one.
+  RunGame(R"(  cg_create name="before", file="cg/good", visible=1, z=1
+  cg_create name="first", file="cg/broken", visible=1, z=2
+  cg_create name="second", file="cg/broken", visible=1, z=3
+  cg_create name="after", file="cg/good", visible=1, z=4
+  let target=shown, value=9
+)");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g_quitRequested.load(), 0) << "two damaged images do not end the game";
+  EXPECT_EQ(Var_GetInt(1000, 0), 9) << "the script's last assignment ran";
+  EXPECT_EQ(Plat_DialogLog().size(), 2u) << "one box for each damaged image";
+  for (const auto& box : Plat_DialogLog()) EXPECT_EQ(box.text, IMG_MSG_FILE_CHECK);
+
+  const std::vector<uint32_t> empty{CG_TRANSPARENT_FILL};
+  EXPECT_EQ(Pixels("W0/first"), empty);
+  EXPECT_EQ(Pixels("W0/second"), empty);
+  const std::vector<uint32_t> before = Pixels("W0/before");
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_NE(before.front(), before.back()) << "opposite corners have different colours";
+  EXPECT_EQ(Pixels("W0/after"), before);
+}
+
 }  // namespace
